Closing the program while an installer is being checked against its SHA-256 can hang. The checksum runs over the whole file even though nobody needs the result any more, and `UpdateManager`'s destructor waits up to 10 s for it. With a large installer on a slow disk the wait can run out while the job is still working. Destroying the manager should end a running checksum promptly, both after a download and right before an installation. An interrupted check must never count as passed, and checks that run to their end must give the same results as today.

The destructor sets `alive` to false, calls `requestCancel.cancel()` and then waits up to 10 s for the running job. The comment on that wait says the cancel should already have ended the job. That holds for a job that is talking to the network, because the cancel wakes a request. It does not hold for a job that is computing a checksum, since no request is running then.

The cause is the loop in `verifyInstaller`. It reads a chunk, feeds it to `digest` and repeats until `read()` gives zero or an error. Nothing in that loop looks at the flag or at the cancel handle, so its length depends only on the file size and the disk. Both pool jobs are affected: the download job hashes the finished file, and the install job hashes it once more before the hand-over.

Take an installer that is read in 6000 chunks, with the manager destroyed while chunk 11 is being read. Today the loop reads the remaining 5989 chunks, compares the digest and returns an empty string, which by then has no use. If the disk delivers 20 MB per second and the file holds 400 MB, the full hash takes 20 s, twice what the destructor waits. After that, the pool's own destructor probably stops the thread by force, which is a bad way to end a thread that holds an open file and allocated memory.

With a check of the flag before each read, the same case finishes chunk 11, sees false and leaves. The destructor then waits for about one chunk instead of the rest of the file. If the flag is already false when hashing starts, for example because the install job was still checking the stored manifest, no chunk is read at all.

I use the `alive` flag because both jobs already hold it through `flag`, and it goes false before the destructor starts to wait. `RequestCancel` also offers `isCancelled()`, but it exists to end network requests and takes a mutex on each call, and hashing is not a request. Asking the thread pool whether the current job should exit would work inside a job, but `verifyDownload` runs on the calling thread, where there is no job. A longer timeout would only make the hang longer.

The loop moves into a small function, `hashWhileAlive`, which returns whether it got to the end of the stream. I want that as an explicit result, because an interrupted hash and a read error are different cases. A read error still counts as the end of the stream, so the digest fails to match and the user gets the checksum text as before. An interruption returns false, and `verifyInstaller` leaves before it compares anything.

What `verifyInstaller` returns in the interrupted case matters, because an empty string means that the file is good. It therefore returns a text, "Prüfung abgebrochen.", and an unfinished check cannot be mistaken for a passed one. Nobody gets to read that text: the flag never becomes true again, and both jobs return without posting a result when they find it false. The install job's callback also tests the flag before it calls `startUpdater`, so a manager destroyed just after the job's own test is covered too.

For `verifyDownload` I pass `*alive` as well. That flag is true as long as the manager exists, and the function is meant for the message thread, so the destructor cannot run in the middle of it. The check always runs to its end there, and its public signature stays as it is. The comment on `verifyInstaller` says that it runs on the pool thread, which is already incomplete because of this caller, so I correct it along the way.

Two limits remain. A single `read()` that blocks, for instance on a stalled network drive, is not interrupted, so the bounded wait in the destructor still has a purpose and stays at 10 s. An interrupted download job also leaves the installer on disk. That is acceptable, because the manager's constructor cleans the updates folder at the next start, and `Environment` documents the folder as cleaned at start.

The tests should first pin down that completed checks are unchanged: `verifyDownload` gives an empty string for an intact file, and an error for a wrong length or for one altered byte. A second test can destroy the manager while the status text reads "Prüfe Signatur und Prüfsumme …", then run the message loop and expect no listener call and no started updater. The same is worth doing right after `installUpdate()`. I would not assert a tight time limit, because a small test file hashes too quickly to show the difference reliably. A large sparse file with a generous limit would be the most I would try.

@@ -36,8 +36,27 @@
 
     juce::String utf8 (const std::string& text) { return juce::String::fromUTF8 (text.c_str(), (int) text.size()); }
 
-    // Size and digest of the installer against its manifest. Runs on the pool thread.
-    juce::String verifyInstaller (const juce::File& file, const UpdateManifest& manifest)
+    // Feeds the rest of the stream to the digest, chunk by chunk. False when `alive` went false
+    // before the end was reached; the digest then covers only a part of the file.
+    bool hashWhileAlive (juce::InputStream& in, Sha256& digest, const std::atomic<bool>& alive)
+    {
+        juce::HeapBlock<char> buffer (blockSize);
+        while (alive)
+        {
+            // Zero is the end of the file. A read error also ends the loop here, and the digest
+            // then fails to match.
+            const auto got = in.read (buffer.get(), blockSize);
+            if (got <= 0)
+                return true;
+            digest.update (buffer.get(), (size_t) got);
+        }
+        return false;
+    }
+
+    // Size and digest of the installer against its manifest; empty when both match. Runs on the
+    // pool thread, and on the message thread for verifyDownload. Ends early, with a text, once
+    // `alive` is false.
+    juce::String verifyInstaller (const juce::File& file, const UpdateManifest& manifest, const std::atomic<bool>& alive)
     {
         // Runs after the download stream is closed, so it reads the finished file.
         juce::FileInputStream in (file);
@@ -48,16 +67,10 @@
             return juce::String::fromUTF8 ("Dateigröße stimmt nicht – Download beschädigt oder manipuliert.");
 
         Sha256 digest;
-        juce::HeapBlock<char> buffer (blockSize);
-        // Reads until read() gives zero or an error; a read error ends the loop early, and the
-        // digest then fails to match.
-        for (;;)
-        {
-            const auto got = in.read (buffer.get(), blockSize);
-            if (got <= 0)
-                break;
-            digest.update (buffer.get(), (size_t) got);
-        }
+        // An interrupted hash proves nothing, so it must not give the empty text of a good file.
+        // The jobs drop this text, because the manager is gone by then.
+        if (! hashWhileAlive (in, digest, alive))
+            return juce::String::fromUTF8 ("Prüfung abgebrochen.");
         // A plain string comparison, so it matches only when finishHex gives the same lower-case
         // form that checkUpdateManifest demands of the manifest.
         if (digest.finishHex() != manifest.sha256)
@@ -178,7 +191,9 @@
     // access.
     alive->exchange (false);
     requestCancel.cancel();   // the check and the download end at once, whatever the server does
-    // Waits up to 10 s for the running job, which the cancel above should already have ended.
+    // Waits up to 10 s for the running job. It should end well before that: the cancel above ends
+    // a request, and a job that is hashing an installer sees the false flag before its next
+    // chunk.
     pool.removeAllJobs (true, 10000);
 }
 
@@ -397,7 +412,11 @@
         // Hashing runs here on the pool thread, and only the outcome goes back to the message
         // thread.
         post ([this] { setState (downloading, juce::String::fromUTF8 ("Prüfe Signatur und Prüfsumme …")); });
-        const auto error = verifyInstaller (target, offer);
+        const auto error = verifyInstaller (target, offer, *flag);
+        // A destroyed manager ends the job quietly here too; the constructor's clean-up deletes
+        // the file at the next start.
+        if (! *flag)
+            return;
         post ([this, error, target] { finishVerification (error, target); });
     });
 }
@@ -405,7 +424,8 @@
 juce::String UpdateManager::verifyDownload (const juce::File& file) const
 {
     // Runs on the calling thread against the manifest accepted last.
-    return verifyInstaller (file, manifest);
+    // The flag stays true as long as the manager exists, so this check always runs to its end.
+    return verifyInstaller (file, manifest, *alive);
 }
 
 void UpdateManager::finishVerification (const juce::String& error, const juce::File& file)
@@ -451,7 +471,10 @@
         // matches the accepted offer.
         auto error = checkStoredManifest (manifestFileFor (file), key, offer);
         if (error.isEmpty())
-            error = verifyInstaller (file, offer);
+            error = verifyInstaller (file, offer, *flag);
+        // The manager may have been destroyed during the check, and then nobody takes the result.
+        if (! *flag)
+            return;
         juce::MessageManager::callAsync ([this, flag, error] { if (*flag) startUpdater (error); });
     });
     return {};
